The profile settings dialog asks for server, port and HTTPS separately, but what people usually have at hand is the web address from their browser. Pasted into the server field, such an address stays there whole, and the port and HTTPS have to be picked out by hand. When the server field holds a valid http:// or https:// address, leaving the field or choosing Save should fill in server, port and HTTPS from it, using the scheme's usual port if the address gives none. The rest of the address is dropped. Any other text must stay as typed.

The form treats host, port and HTTPS as three independent inputs. The constructor connects `editTextChanged` of `m_cbxIP`, `textChanged` of `m_pedtPort` and `toggled` of `m_pchkHTTPS` to `showCertificate`, and none of these connections carries information from one field to another. `accept` calls `validate` and then `writeBack` on whatever the fields contain. A web address in the host field is therefore just an odd host name to this dialog, although it contains everything the other two fields ask for.

Take a form with port 5000 and HTTPS unticked, and paste `https://nas:5001/photo` into the host field. At present the combo box keeps that whole string, the port stays 5000 and HTTPS stays off. On Save, the picker's host check accepts only a usable address or a name that the system resolves, so the text is most likely refused. With the new behaviour the host becomes `nas`, the port 5001 and HTTPS is ticked as soon as the field is left, and validation then sees three ordinary values.

I parse with `QUrl`, because Qt is already the base of this file and cutting the string by hand would mean handling ports, paths and letter case again. The scheme decides whether the text counts as a web address: only `http` and `https` do. A bare name such as `nas`, or `nas:5000` without a scheme, is left alone. Guessing at the second form would go beyond what the text clearly says, and the existing checks can deal with it as they do today.

The moment of the split matters. `editTextChanged` looks tempting because it is already connected, but it fires on every keystroke. Somebody typing an address would see it taken apart after the first letter of the host. `editingFinished` of the combo box's line edit fires when the field loses the focus or Return is pressed, which is when the text is complete. The connection has to come after the picker is constructed, because the picker sets up the editable combo box. Placing it next to the other host connections satisfies that.

That signal alone is not enough for Save. A button click does not move the focus on every platform, and `accept` can also be called directly. So `accept` does the same split before `validate`, and both the checks and `writeBack` work on the separated values. Running it twice does no harm: after the first pass the field holds a plain host without a scheme, and the second pass returns without touching anything. If validation then refuses something else, the fields stay split, and the row record is still unwritten because `writeBack` comes later.

An address without a port needs a decision. For `https://nas` I set 443, and for `http://nas` I set 80, because that is what the address means in a browser. The alternative is to keep the number already in the port field, but then a form at 5000 would combine HTTPS with a port the address never mentioned. The cost is that an existing port is overwritten in this case, so the wanted behaviour has to state it openly. A path, a query or a user part has no place in these three fields and is dropped.

Malformed addresses should not be half applied. `QUrl` in its tolerant mode can still report a host when the port is out of range, so I test `isValid()` as well as the scheme. With `http://nas:99999` the text, port and HTTPS box all stay as they are, and the normal checks get to judge the text. An address with a scheme but no host, such as `http:nas`, gives an empty host and is also left alone.

The certificate display needs no extra call. Setting the edit text, the box and the port goes through the same signals that are already connected to `showCertificate`, so each value that really changes refreshes the key. It may be recomputed up to three times for one pasted address, which is acceptable for a single user action.

Destruction needs care. If the dialog is destroyed while it is still shown, `~QDialog` hides it, and that can take the focus from the host field after `m_ui` has already been freed. The new handler dereferences `m_ui`, so the destructor must disconnect the line edit from the dialog while both still exist. I do this before `m_pPicker.reset()`, because the picker hands the combo box back at that point. The comment above the destructor says that the picker goes first, so it needs new wording.

A test should pin the `https://nas:5001/photo` case both on leaving the field and on a direct `accept`, the default ports 443 and 80, and an upper-case scheme. It should also check that `nas`, `nas:5000` and `http://nas:99999` leave all three fields unchanged. One more case should destroy a shown dialog with the focus in the host field, since that is where the lifetime mistake would appear.

@@ -3,7 +3,8 @@
  * widgets, styles it, fills it from the row record and starts a server search through the picker,
  * which works on the host combo box and the found-server list. While the dialog is open, edits to
  * host, port or HTTPS refresh the shown certificate key, and slotWatchState keeps the
- * automatic-upload controls consistent. Save runs validate, which may warn through the prompt and
+ * automatic-upload controls consistent. A web address entered as the host is spread over host, port
+ * and HTTPS when the field is left or on Save. Save runs validate, which may warn through the prompt and
  * move focus to the faulty field; only then does writeBack copy the form into the row record and
  * m_watch. Cancel goes straight to reject, so the row record stays as it was.
  */
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +37,43 @@
 
 // White bold text for the title label, which sits over the picture's title band.
 const char* const TitleSheet = "QLabel { font-size : 12px;\n font-style : bold;\n color : #ffffff }";
+
+// What a web address says about the server, in the terms of the form. The host is empty when the
+// text is not a usable web address.
+struct WebAddress
+{
+    QString host;
+    int port = 0;
+    bool https = false;
+};
+
+// Only the schemes http and https count, so a plain host name or IPv4 literal is not taken for a
+// web address. Path, query and user part are dropped.
+WebAddress parseWebAddress(const QString& strText)
+{
+    WebAddress address;
+    const QUrl url(strText.trimmed());
+    const bool blHttps = url.scheme() == QLatin1String("https");
+    // A port out of range makes the address invalid, though QUrl may still name a host then.
+    if (!url.isValid() || (!blHttps && url.scheme() != QLatin1String("http")))
+        return address;
+    address.host = url.host();
+    // Without a port, the address means the usual one of its scheme, as in a browser.
+    address.port = url.port(blHttps ? 443 : 80);
+    address.https = blHttps;
+    return address;
+}
+
+// Spreads a web address in the host field over host, HTTPS and port; any other text stays as typed.
+void spreadWebAddress(const Ui::ServerSettings& ui)
+{
+    const WebAddress address = parseWebAddress(ui.m_cbxIP->currentText());
+    if (address.host.isEmpty())
+        return;
+    ui.m_cbxIP->setEditText(address.host);
+    ui.m_pchkHTTPS->setChecked(address.https);
+    ui.m_pedtPort->setText(QString::number(address.port));
+}
 
 } // namespace
 
@@ -73,6 +112,9 @@
     connect(m_ui->m_cbxIP, &QComboBox::editTextChanged, this, &ServerSettings::showCertificate);
     connect(m_ui->m_pedtPort, &QLineEdit::textChanged, this, &ServerSettings::showCertificate);
     connect(m_ui->m_pchkHTTPS, &QCheckBox::toggled, this, &ServerSettings::showCertificate);
+    // Only a finished entry is split: on every keystroke, an address would be taken apart while it
+    // is still being typed.
+    connect(m_ui->m_cbxIP->lineEdit(), &QLineEdit::editingFinished, this, [this] { spreadWebAddress(*m_ui); });
     // Cancel rejects directly and writes nothing back.
     connect(m_ui->m_pbtnCancel, &QPushButton::clicked, this, &ServerSettings::reject);
     connect(m_ui->m_pbtnWatchAdd, &QPushButton::clicked, this, &ServerSettings::slotWatchAdd);
@@ -88,9 +130,12 @@
     m_pPicker->search();
 }
 
-// The picker goes first: it hands the combo box back before the list it shows is freed.
+// The picker is freed here: it hands the combo box back before the list it shows is freed.
 ServerSettings::~ServerSettings()
 {
+    // A dialog destroyed while shown is hidden by ~QDialog. That can take the focus from the host
+    // field and so finish an entry there when m_ui is already gone.
+    disconnect(m_ui->m_cbxIP->lineEdit(), nullptr, this, nullptr);
     m_pPicker.reset();
 }
 
@@ -416,6 +461,8 @@
 
 void ServerSettings::accept()
 {
+    // The host field may still have the focus here, so its entry is split before the checks read it.
+    spreadWebAddress(*m_ui);
     // Invalid input keeps the dialog open and writes nothing.
     if (!validate())
         return;
